The lesson one end-to-end test measures every gap between marks, but it only asks that each gap is one of the known lengths. A group space keyed in the middle of a group, or a letter gap where the group space belongs, would satisfy that check. From the gap after KA to the gap before AR, the test should require each gap to have the length that the line on the screen calls for.

The loop over `marks` divides each gap by `dot`, picks the nearest value from `gapUnits`, which holds 1, 3, 5, 7 and 14, and then requires the gap to match that value within one sample. That proves each gap is an exact multiple from the list, but the expected value is chosen from the measurement itself. Where the gap occurs plays no part, so the rule in the comment above, with 3 between characters, 7 between groups and 14 before AR, is only checked as a set of allowed lengths.

Take a keyed line "AN", which has two marks per letter. The gaps from KA to AR should be 5, 1, 3, 1 and 14 units. If the program keyed 7 units between A and N, the loop would pick 7 as the nearest value, find no difference and pass. With the expected sequence built from the text, the comparison is 5, 1, 7, 1, 14 against 5, 1, 3, 1, 14, and it fails. For "A N" the same measured sequence is the right one, because the space asks for 7.

I build the expected gaps from `keyedLine`, since the groups are probably random and cannot be written down in advance. `textToMorse` gives the elements of one character, so its length is the number of marks. Each mark contributes a gap of 1, the last gap of a character becomes 3, a space turns that into 7, and the end of the line turns it into 14. The sequence starts with the 5 after KA, so there is always a last element to overwrite, even if the first character has no Morse.

To line the two sequences up, I keep the nearest unit that the loop already finds for each gap and look for the first 14, which marks the step to the end sign. The expected sequence must end exactly there. Counting marks from the start would need the lengths of the call-up signs, and the comment can be read in two ways about the gaps between the single V's. I therefore leave the call-up before KA's closing gap to the existing check of allowed lengths. The gaps inside the end sign stay with that check too.

The one-sample tolerance stays as it is, so the new comparison can work on whole units. The values come from the same literals and are never calculated, so comparing doubles for equality is safe. A recording without a 14, or with too few gaps before it, has to stop the test before the slice is taken, or the iterators would leave the vector. When the sequences differ, both vectors should appear in the failure together with the keyed line, so the misplaced gap can be read off directly. The search needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,22 @@
 void pressUntil(Terminal& t, const std::string& key, int times, const std::string& shown) {
     for (int i = 0; i < times; ++i) t.key(key);
     ASSERT_TRUE(t.waitFor(shown)) << t.screenText();
+}
+
+// The gaps in units from KA to the end sign for a line as the screen shows it: 5 after KA,
+// 1 inside a character, 3 between characters, 7 between groups and 14 before AR.
+std::vector<double> gapsForLine(const std::string& line) {
+    std::vector<double> units = {5};
+    for (char c : line) {
+        if (c == ' ') {
+            units.back() = 7;
+            continue;
+        }
+        units.insert(units.end(), textToMorse(std::string(1, c)).size(), 1.0);
+        units.back() = 3;
+    }
+    units.back() = 14;
+    return units;
 }
 
 }  // namespace
@@ -71,11 +88,22 @@
     // Gaps in units: 1 inside a character, 3 between characters, 5 after V V V and after KA,
     // 7 between groups, and 14 before AR (the letter gap, the group's space, the line gap, 3).
     const std::vector<double> gapUnits = {1, 3, 5, 7, 14};
+    std::vector<double> measured;
     for (std::size_t i = 1; i < marks.size(); ++i) {
         const double gap = (marks[i].start - marks[i - 1].end) / dot;
         double nearestUnits = gapUnits.front();
         for (double u : gapUnits)
             if (std::abs(gap - u) < std::abs(gap - nearestUnits)) nearestUnits = u;
         EXPECT_NEAR(gap * dot, nearestUnits * dot, 1.0) << "gap before sample " << marks[i].start;
+        measured.push_back(nearestUnits);
     }
+    // From KA to AR each gap also stands where the keyed line asks for it; the only gap of 14
+    // units is the last of them.
+    const std::vector<double> expected = gapsForLine(keyedLine);
+    const auto expectedCount = expected.end() - expected.begin();
+    const auto beforeEndSign = std::find(measured.begin(), measured.end(), 14.0);
+    ASSERT_TRUE(beforeEndSign != measured.end()) << "no gap of 14 units before the end sign";
+    ASSERT_GE(beforeEndSign + 1 - measured.begin(), expectedCount) << keyedLine;
+    const std::vector<double> aroundGroups(beforeEndSign + 1 - expectedCount, beforeEndSign + 1);
+    EXPECT_EQ(aroundGroups, expected) << keyedLine;
 }
